The tests for drawing that hangs over a page edge are too weak for curved shapes, text and images. The clipped circle is checked by one pixel and by a condition that no pixel on the page can break, so a badly cut circle would pass. The putimage operations are compared pixel by pixel only for images lying wholly on the page.

Please check that shapes and images cut by the edges keep exactly their on-page pixels, that shapes just past an edge leave nothing, and that dirty boxes still fit. When a whole-page comparison fails, the message should say where.

The renderer promises that every primitive clips to the page, and the strong way to read that promise is that cutting a shape never changes the pixels that remain. Lines are already held to this reading, since ClippedLinesKeepTheirPixels compares the whole page with an independent walk. The curved shapes are not held to it in EdgeClippingKeepsTheOnPagePart, and that is the gap I want to close.

The circle part of that test draws s.circle(0, 100, 10) and then makes three checks. The list of pixels must not be empty, every x in it must be at least 0, and the pixel at 10,100 must have colour 4. The second check cannot fail, because the coordinates come from pixels found on the page, and the page has no negative column.

A concrete case shows how little that is. Suppose a clipping fault left only the pixel at 10,100 of this circle. The list is not empty, its only x is 10, and the probed pixel is 4, so the present lines pass. Radius 10 has a vertical radius of 4, so the top of the circle at 0,96 should be lit as well, and no present check asks for it.

The new lines draw the same circle at column 320 first, keep a copy of that page, and shift the copy left by 320 columns. The pixel at 320,96 then becomes the wanted pixel at 0,96. The faulty circle fails there, and the message gives the number of differing pixels and the first one with its wanted and actual colours.

I considered writing an independent reference for each shape, as the line test does. For ellipses and sectors that would mean repeating the rounding rules of the renderer in the test, and I would have to guess some of them. Comparing a shape with itself at another place needs no such rule. It says nothing about whether the whole shape is right, but that is a separate question, and here I only want to know what the edge does to it.

The comparison is valid only if the reference drawing is complete. Anything lost off the page in the reference would be missing from the wanted page too, and the two errors would cancel out. So each entry in the table of shapes states how far it reaches from its anchor, and the test first asserts that the whole drawing has ink and stays within that reach. The largest entry is a circle of radius 200 with a vertical reach of 83, which covers columns 120 to 520 and rows 17 to 183 when centred at 320,100.

The reach also gives me the interesting positions. With the anchor at minus the reach, at most the last column of the shape is still on the page, and the far side mirrors this. Together with the anchors on both sides of each edge and the middle of the page, that makes 7 values per axis and 49 positions per shape. With nine shapes there are 441 page comparisons, which I consider acceptable for a test of this kind.

One step further out, the same table answers the opposite question. With the anchor at -rw - 1 or kW + rw, or the same on the vertical axis, the shape lies fully past the edge and must leave neither ink nor a dirty box. I use the stated reach here rather than the ink found, because letters and slices can have blank parts inside their box. A renderer may reasonably mark those blank parts as changed while they are on the page, and the test should not forbid that.

Images need a different reference, because the operations combine the image with what is already on the page. The wanted page can be computed directly: start from a copy of the background and apply the rule of the operation to each image pixel that lands on the page. The rules stand inside PutimageOperations today, and a chain of conditions in RunsOfEveryLengthKeepToTheirPixels states them again. A third statement would be one too many, so I move the table to namespace scope and let all three tests use it.

Here is an example for the xor operation. The image is 40 columns wide and placed at column -17, so image column 17 lands on page column 0. In the first image row the byte there is 17 * 7 + 0x21, which is 152, and its low four bits are 8. If the page holds 12, the result must be 4. An implementation that cut the width but forgot to advance the source would use the first byte, 0x21, and give 12 ^ 1, which is 13. The copied part at this position is 23 pixels long, so it is longer than one block of 16 and has a remainder.

In RunsOfEveryLengthKeepToTheirPixels the expected values stay the same. The value -1 still means a bar of colour 9, and pixels outside the run still expect the background. For operations 0 to 4 the table is indexed by the operation number, so its order has to match these numbers, and the comment on the table says so.

The failure message deserves attention as well. The whole-page checks use std::equal inside EXPECT_TRUE, so a failure names the line or box but not the pixel. For a page of 128000 pixels that leaves the search to the reader. A helper that returns a testing::AssertionResult keeps the same strictness, and the messages already attached to these checks still follow it. I use it in the existing whole-page comparisons for lines and images as well, so that they all report in the same way.

Dirty boxes are the last consumer of clipping. A box that is too small leaves stale pixels on the display, while one that reaches past the page describes pixels that do not exist. The existing test covers a handful of fixed positions. I add a pass over the same shapes and anchors that checks that the box covers the ink, lies within the page, and that page 1 stays unmarked. I do not demand a tight box, because a larger one is harmless. The comment on Rect::add says that boxes arrive already clipped, so staying within the page is part of the contract.

What these tests pin down is therefore position independence: the same pixels wherever a shape is cut, nothing once it is fully outside, and the same image rule for cut and uncut images. They need only the public calls of Screen. I expect the current renderer to satisfy them because they follow from its stated clipping. If one fails, I would look for the fault in the drawing code first, since loosening the comparison would bring the original weakness back.

@@ -1,4 +1,5 @@
 // The renderer's primitives, images and dirty boxes, checked pixel by pixel on small scenes.
+// Shapes cut by a page edge are compared with the same shapes drawn whole in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,89 @@
 std::string show(const Rect& r) {
     return "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) +
            "," + std::to_string(r.y1) + ")";
+}
+
+// A copy of one page, row by row, that outlives a reset.
+using Pixels = std::vector<std::uint8_t>;
+
+Pixels snapshot(const Screen& s, int p) {
+    const plat::Page& pg = s.page(p);
+    return Pixels(pg.px.begin(), pg.px.end());
+}
+
+// The copied page shifted by dx columns and dy rows. What leaves the page is lost, and what enters
+// it is colour 0.
+Pixels moved(const Pixels& from, int dx, int dy) {
+    Pixels to(from.size(), 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int fx = x - dx, fy = y - dy;
+            if (fx >= 0 && fx < kW && fy >= 0 && fy < kH) to[y * kW + x] = from[fy * kW + fx];
+        }
+    return to;
+}
+
+// Compares all of page p. A failure tells how many pixels differ and where the first one is, in
+// scan order.
+::testing::AssertionResult same_pixels(const Screen& s, int p, const Pixels& want) {
+    const plat::Page& pg = s.page(p);
+    int n = 0, fx = 0, fy = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (pg.at(x, y) == want[y * kW + x]) continue;
+            if (n == 0) {
+                fx = x;
+                fy = y;
+            }
+            ++n;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at " << fx << "," << fy << ": want "
+           << static_cast<int>(want[fy * kW + fx]) << ", got "
+           << static_cast<int>(pg.at(fx, fy));
+}
+
+// A shape that can be drawn anywhere. It stays within rw columns and rh rows of its anchor (x, y)
+// on every side, and within the page when the anchor is the middle of it.
+struct Shape {
+    const char* name;
+    int rw, rh;
+    void (*f)(Screen& s, int x, int y);
+};
+
+const Shape kShapes[] = {
+    {"line", 30, 12, [](Screen& s, int x, int y) { s.line(x - 30, y - 12, x + 30, y + 12); }},
+    {"steep line", 5, 40, [](Screen& s, int x, int y) { s.line(x + 5, y - 40, x - 5, y + 40); }},
+    {"bar", 9, 4, [](Screen& s, int x, int y) { s.bar(x - 9, y - 4, x + 9, y + 4); }},
+    // The vertical reach of circles and slices is 5/12 of the radius, rounded.
+    {"circle", 20, 8, [](Screen& s, int x, int y) { s.circle(x, y, 20); }},
+    {"large circle", 200, 83, [](Screen& s, int x, int y) { s.circle(x, y, 200); }},
+    {"fillellipse", 40, 30, [](Screen& s, int x, int y) { s.fillellipse(x, y, 40, 30); }},
+    {"half disc", 48, 20, [](Screen& s, int x, int y) { s.pieslice(x, y, 0, 180, 48); }},
+    {"wide pieslice", 48, 20, [](Screen& s, int x, int y) { s.pieslice(x, y, 30, 300, 48); }},
+    // Two characters of 8 by 8 pixels, with the anchor in the middle of them.
+    {"text", 8, 4, [](Screen& s, int x, int y) { s.outtextxy(x - 8, y - 4, "AB"); }},
+};
+
+// Draws the shape alone on a black page 0, in one colour for the outline and another for the fill.
+// Afterwards the dirty boxes hold the marks of this shape only.
+void draw_alone(Screen& s, const Shape& sh, int x, int y) {
+    s.reset();
+    s.setcolor(11);
+    s.setfillstyle(1, 6);
+    s.take_dirty(0);
+    s.take_dirty(1);
+    sh.f(s, x, y);
+}
+
+// Anchors that let the edges and corners cut the shape. The outermost ones leave at most its last
+// column or row on the page, and the middle one leaves it whole.
+std::vector<std::pair<int, int>> cut_anchors(const Shape& sh) {
+    std::vector<std::pair<int, int>> v;
+    for (int y : {-sh.rh, -1, 0, kH / 2, kH - 1, kH, kH - 1 + sh.rh})
+        for (int x : {-sh.rw, -1, 0, kW / 2, kW - 1, kW, kW - 1 + sh.rw}) v.emplace_back(x, y);
+    return v;
 }
 
 // A screen with both pages black and nothing marked changed.
@@ -196,7 +280,7 @@
         }
         // Compares the whole page, so a pixel too many fails just like one missing. The reference
         // uses 15 because that is the drawing colour after the reset.
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), s.page(0).px.begin()))
+        EXPECT_TRUE(same_pixels(s, 0, want))
             << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
 }
@@ -270,6 +354,22 @@
     EXPECT_TRUE(s.take_dirty(0).empty());
 }
 
+// Every shape of the table, placed one pixel too far out on each side and past each corner.
+TEST_F(Clean, ShapesJustPastAnEdgeDrawNothing) {
+    for (const Shape& sh : kShapes) {
+        for (int y : {-sh.rh - 1, kH / 2, kH + sh.rh}) {
+            for (int x : {-sh.rw - 1, kW / 2, kW + sh.rw}) {
+                // The middle of the page is the one place of the nine where the shape is seen.
+                if (x == kW / 2 && y == kH / 2) continue;
+                draw_alone(s, sh, x, y);
+                EXPECT_EQ(count_ink(s), 0) << sh.name << " at " << x << "," << y;
+                EXPECT_TRUE(s.take_dirty(0).empty()) << sh.name << " at " << x << "," << y;
+                EXPECT_TRUE(s.take_dirty(1).empty()) << sh.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(Clean, EdgeClippingKeepsTheOnPagePart) {
     s.setfillstyle(1, 5);
     s.bar(-3, -3, 1, 1);        // top left
@@ -281,11 +381,37 @@
     EXPECT_EQ(s.page(0).at(639, 199), 5);
     s.reset();
     s.setcolor(4);
+    s.circle(kW / 2, 100, 10);  // the whole circle, to compare with
+    const Pixels whole = snapshot(s, 0);
+    s.reset();
+    s.setcolor(4);
     s.circle(0, 100, 10);  // half on the page, the left half clipped
-    const auto px = pixels_of(s, 4);
-    ASSERT_FALSE(px.empty());
-    for (auto [x, y] : px) EXPECT_GE(x, 0);
+    ASSERT_FALSE(pixels_of(s, 4).empty());
+    // Column 320 of the whole circle is column 0 here, so its right half must be found unchanged.
+    EXPECT_TRUE(same_pixels(s, 0, moved(whole, -kW / 2, 0)));
     EXPECT_EQ(s.page(0).at(10, 100), 4);
+}
+
+// A shape cut by an edge or a corner keeps exactly those pixels of the whole shape that lie on the
+// page: the whole one is drawn in the middle and its pixels are shifted to the place of the cut
+// one.
+TEST_F(Clean, ClippedShapesKeepTheirPixels) {
+    const int cx = kW / 2, cy = kH / 2;
+    for (const Shape& sh : kShapes) {
+        draw_alone(s, sh, cx, cy);
+        // The reference must be whole and visible. A part missing from it would be missing from
+        // the wanted pages too, and a fault could go unnoticed.
+        const Rect ink = ink_box(s, 0);
+        ASSERT_FALSE(ink.empty()) << sh.name;
+        ASSERT_TRUE(covers({cx - sh.rw, cy - sh.rh, cx + sh.rw, cy + sh.rh}, ink))
+            << sh.name << " " << show(ink);
+        const Pixels whole = snapshot(s, 0);
+        for (auto [x, y] : cut_anchors(sh)) {
+            draw_alone(s, sh, x, y);
+            EXPECT_TRUE(same_pixels(s, 0, moved(whole, x - cx, y - cy)))
+                << sh.name << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Clean, RadiusZeroAndNegative) {
@@ -581,7 +707,7 @@
         s.putimage(bx.l, bx.t, buf.data(), buf.size(), 0);
         // Compares the whole page, so drawing outside the box, such as a wrapped row of an image
         // that hangs over the edge, fails too.
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), s.page(0).px.begin()))
+        EXPECT_TRUE(same_pixels(s, 0, before))
             << "box " << bx.l << "," << bx.t << " - " << bx.r << "," << bx.b;
     }
 }
@@ -613,12 +739,28 @@
     img.resize(4 + 100, 5);
     s.putimage(0, 0, img.data(), img.size(), 5);
     s.putimage(0, 0, img.data(), img.size(), -1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.page(0).px.begin()));
+    EXPECT_TRUE(same_pixels(s, 0, before));
     EXPECT_TRUE(s.take_dirty(0).empty());
     // The same image with the right size is drawn.
     s.putimage(0, 0, img.data(), img.size(), 0);
     EXPECT_EQ(s.page(0).at(9, 9), 5);
 }
+
+// An operation number and the rule it must follow, where d is the colour on the page and v the
+// byte in the image.
+struct Op {
+    int op;
+    int (*f)(int d, int v);
+};
+
+// With d = 10 and v = 6 the five operations give 6, 12, 14, 2 and 9. Image bytes may have bits
+// above the low four, which are dropped: copying 0x35 gives 5. Each operation stands at the index
+// of its own number.
+const Op kOps[] = {{0, [](int, int v) { return v & 15; }},
+                   {1, [](int d, int v) { return (d ^ v) & 15; }},
+                   {2, [](int d, int v) { return (d | v) & 15; }},
+                   {3, [](int d, int v) { return d & v & 15; }},
+                   {4, [](int, int v) { return ~v & 15; }}};
 
 TEST_F(Clean, PutimageOperations) {
     // One row of 11 pixels: page colours d, image colours v (including bits above 15).
@@ -626,20 +768,7 @@
     const std::vector<std::uint8_t> vals = {0, 1, 3, 6, 9, 12, 15, 0x35, 0xF0, 7, 10};
     std::vector<std::uint8_t> img = {static_cast<std::uint8_t>(vals.size() - 1), 0, 0, 0};
     img.insert(img.end(), vals.begin(), vals.end());
-    // An operation number and the rule it must follow, where d is the colour on the page and v the
-    // byte in the image.
-    struct Op {
-        int op;
-        int (*f)(int d, int v);
-    };
-    // With d = 10 and v = 6 the five operations give 6, 12, 14, 2 and 9. Image bytes may have bits
-    // above the low four, which are dropped: copying 0x35 gives 5.
-    const Op ops[] = {{0, [](int, int v) { return v & 15; }},
-                      {1, [](int d, int v) { return (d ^ v) & 15; }},
-                      {2, [](int d, int v) { return (d | v) & 15; }},
-                      {3, [](int d, int v) { return d & v & 15; }},
-                      {4, [](int, int v) { return ~v & 15; }}};
-    for (const Op& o : ops) {
+    for (const Op& o : kOps) {
         // The row is painted again before each operation, because three of them depend on what is
         // already on the page and the previous image would change their result.
         s.setfillstyle(1, d);
@@ -651,6 +780,40 @@
         // The pixels on both sides of the run, columns 2 and 14, must keep the page colour.
         EXPECT_EQ(s.page(0).at(2, 0), d);
         EXPECT_EQ(s.page(0).at(3 + static_cast<int>(vals.size()), 0), d);
+    }
+}
+
+// An image cut by an edge or a corner still combines each of its remaining pixels with the page
+// pixel below it, under each operation, and leaves the rest of the page alone.
+TEST_F(Clean, ClippedImagesFollowTheOperation) {
+    const int w = 40, h = 5;
+    std::vector<std::uint8_t> img = {w - 1, 0, h - 1, 0};
+    // Neighbours differ in both directions, so a cut that starts at the wrong column or row of the
+    // image is noticed.
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            img.push_back(static_cast<std::uint8_t>(i * 7 + j * 5 + 0x21));
+    pattern(s);
+    const Pixels back = snapshot(s, 0);
+    for (const Op& o : kOps) {
+        // Along each axis: only the last column or row left, a part of 23 columns or 3 rows, the
+        // whole image, the same part at the far edge, and only the first column or row.
+        for (int t : {1 - h, -2, 100, kH - 3, kH - 1}) {
+            for (int l : {1 - w, -17, 300, kW - 23, kW - 1}) {
+                // The background is put back first, since most operations depend on it.
+                std::copy(back.begin(), back.end(), s.page(0).px.begin());
+                s.putimage(l, t, img.data(), img.size(), o.op);
+                Pixels want = back;
+                for (int j = 0; j < h; ++j)
+                    for (int i = 0; i < w; ++i) {
+                        const int x = l + i, y = t + j;
+                        if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+                        std::uint8_t& d = want[y * kW + x];
+                        d = static_cast<std::uint8_t>(o.f(d, img[4 + j * w + i]));
+                    }
+                EXPECT_TRUE(same_pixels(s, 0, want)) << "op " << o.op << " at " << l << "," << t;
+            }
+        }
     }
 }
 
@@ -682,13 +845,7 @@
                 // The image is indexed only within the run. For columns outside it the index would
                 // point into the header or past the end of the buffer.
                 const int v = in ? img[4 + x - 5] : 0;
-                const int want = !in       ? back
-                                 : op < 0  ? 9
-                                 : op == 0 ? v & 15
-                                 : op == 1 ? (back ^ v) & 15
-                                 : op == 2 ? (back | v) & 15
-                                 : op == 3 ? back & v & 15
-                                           : ~v & 15;
+                const int want = !in ? back : op < 0 ? 9 : kOps[op].f(back, v);
                 ASSERT_EQ(s.page(0).at(x, 1), want) << "length " << n << " op " << op << " x " << x;
                 ASSERT_EQ(s.page(0).at(x, 0), back);
                 ASSERT_EQ(s.page(0).at(x, 2), back);
@@ -763,4 +920,21 @@
     EXPECT_EQ(show(s.take_dirty(1)), "(0,0)-(639,199)");
 }
 
+// The same shapes and places as in the clipping test: the box covers what is left of a cut shape
+// and never names a pixel off the page.
+TEST_F(Clean, DirtyBoxOfAClippedShapeStaysOnThePage) {
+    for (const Shape& sh : kShapes) {
+        for (auto [x, y] : cut_anchors(sh)) {
+            draw_alone(s, sh, x, y);
+            const Rect dirty = s.take_dirty(0);
+            const Rect ink = ink_box(s, 0);
+            EXPECT_TRUE(covers(dirty, ink)) << sh.name << " at " << x << "," << y << ": dirty "
+                                            << show(dirty) << " ink " << show(ink);
+            EXPECT_TRUE(covers({0, 0, kW - 1, kH - 1}, dirty))
+                << sh.name << " at " << x << "," << y << ": dirty " << show(dirty);
+            EXPECT_TRUE(s.take_dirty(1).empty()) << sh.name << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
